Two parts of the router benchmark are right only as long as someone heeds a comment. The route match benchmark cycles through its sample requests with a hand-written count, which must be changed whenever the list changes. The health benchmark mixes starting and dismantling its server with the measurement, and its clean-up runs only if control reaches the last lines. Please make the cycle follow the list by itself, and make the server's shutdown and the removal of its folder happen however the benchmark function is left. What is measured should stay the same.

Both benchmarks rely on the reader to keep something consistent that the code could keep by itself. In BM_RouteMatch the sample request is picked with i++ % 4, and the comment above it says that the 4 must stay the number of entries in paths. In BM_HealthRoundTrip the server is started by a run of statements at the top, and it is dismantled by stop(), join() and remove_all() at the bottom, in an order that another comment has to justify.

The literal 4 fails differently depending on how the list changes. Suppose a fifth request is appended to paths. With i running 0, 1, 2, 3, 4, the present index is 0, 1, 2, 3, 0, so the fifth entry is never matched and the mean silently leaves it out. Suppose instead that one entry is removed, leaving three. Then i equal to 3 gives index 3, which is past the end of the array, and that is undefined behaviour. With std::size(paths) as the divisor, the five-entry list gives index 4 for i equal to 4, and the three-entry list gives index 0 for i equal to 3.

For the list as it stands, the indices do not change: std::size(paths) is 4, so the cycle is still 0, 1, 2, 3, 0. The call also costs nothing worth measuring, because the array's length is part of its type and the optimiser can fold it into the same constant. That matters here, since the index is computed inside the timed loop. I considered a named constant for the count, but it would still have to be kept equal to the list by hand.

The health benchmark's weakness is its clean-up. Once std::thread t is running, the only code that makes it joinable no longer is at the end of the function. If somebody adds an early return after that point, or if something throws and is caught further out, the destructor of a joinable std::thread calls std::terminate. The temporary folder with helin.db in it also stays behind. Nothing in the present function returns early, so this is a trap for the next change rather than a failure today.

I therefore move the server's whole life into a small class, LoopbackServer. Its constructor creates the folder, fills in the configuration, makes the empty database file, builds the server, binds the port, starts the thread and waits until the server is ready. Its destructor stops the server, joins the thread and removes the folder. The benchmark then declares one object and goes straight on to its client. A pair of free functions for starting and stopping would shorten the benchmark too, but the second call would still have to be reached on every path, which is the problem I want to remove.

The order of the steps is what needs care. bind_any_port() still comes before the thread starts, so the port is known when the client is made, and stop() still comes before join(), because join() would otherwise wait for run() for ever. The folder is still removed while the ApiServer object exists: the destructor body runs first, and the members are destroyed after it. I keep that sequence deliberately, because what the server does with its database file as it is destroyed is outside this change. The thread captures this, so copying is deleted.

One order does change. Today the client is a local that outlives stop() and join(). Because the server object is now declared before the client, the client is destroyed first, and its kept-alive connection closes before the server is told to stop. The transport handles a client that goes away as well as one that is still connected at stop(), and both happen after the timed loop, so the measured time should not be affected. The opposite declaration order is impossible anyway, since the client needs the port.

A failure during construction deserves a word, because the destructor does not run for an object whose constructor threw. If build_server() throws, the folder is left behind, exactly as it is now, and no thread exists yet. I do not add separate handling for that, since it would be new behaviour beyond the clean-up of a server that did start.

The loopback address is written twice at present, once for binding and once for the client, and the two must agree. I put it in the class as kHost and use it in both places. The new code names std::size and std::unique_ptr, so I include iterator and memory, and I include string as well because the folder name is built with std::to_string. The class goes before the benchmarks, so that the set-up code precedes the functions that use it.

There is no unit test to extend, so the check is to build and run the benchmark program. Both benchmarks should still appear under their present names, and the health one should finish without reporting "health failed". After a normal run, the temporary directory should hold no folder whose name starts with helin-bench- and ends in that run's process id. It is also worth temporarily adding a return right after the client is set up, to confirm that the server then stops and the folder disappears without std::terminate.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "api/app/server.h"
@@ -38,6 +41,46 @@
   }
 }
 
+// A stand-alone server over an empty database in a folder of its own, served on a free loopback
+// port from its own thread. Its destructor stops it and removes the folder.
+class LoopbackServer {
+ public:
+  static constexpr const char* kHost = "127.0.0.1";
+
+  LoopbackServer() {
+    std::filesystem::create_directories(dir_);
+    helin::Config c;
+    c.db_mode = "sqlite";
+    c.standalone = true;
+    c.sqlite_path = (dir_ / "helin.db").string();
+    c.jwt_secret = "bench";
+    std::ofstream(*c.sqlite_path, std::ios::binary);  // an empty database: the server never makes its file
+    server_ = helin::build_server(c);
+    // Bound before the thread starts, so the port is known when the client is made.
+    port_ = server_->app.bind_any_port(kHost);
+    thread_ = std::thread([this] { server_->app.run(); });
+    server_->app.wait_until_ready();
+  }
+  ~LoopbackServer() {
+    // Stopping lets run() return, without which join() would wait for ever.
+    server_->app.stop();
+    thread_.join();
+    std::filesystem::remove_all(dir_);
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  // The process id keeps runs at the same time out of each other's folder.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("helin-bench-" + std::to_string(::getpid()));
+  std::unique_ptr<helin::ApiServer> server_;
+  int port_ = -1;
+  std::thread thread_;
+};
+
 void BM_RouteMatch(benchmark::State& state) {
   helin::Router r;
   fill(r);
@@ -53,8 +96,7 @@
     // Made anew in each iteration, so no parameter is left from the path before; its making counts
     // in the time.
     std::unordered_map<std::string, std::string> params;
-    // The 4 must stay the number of entries in paths.
-    const auto& [m, p] = paths[i++ % 4];
+    const auto& [m, p] = paths[i++ % std::size(paths)];
     benchmark::DoNotOptimize(r.match(m, p, params));
   }
   state.counters["routes"] = static_cast<double>(r.size());
@@ -62,31 +104,14 @@
 BENCHMARK(BM_RouteMatch);
 
 void BM_HealthRoundTrip(benchmark::State& state) {
-  // The process id keeps runs at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("helin-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  helin::Config c;
-  c.db_mode = "sqlite";
-  c.standalone = true;
-  c.sqlite_path = (dir / "helin.db").string();
-  c.jwt_secret = "bench";
-  std::ofstream(*c.sqlite_path, std::ios::binary);  // an empty database: the server never makes its file
-  auto server = helin::build_server(c);
-  // Bound before the thread starts, so the port is known when the client is made.
-  int port = server->app.bind_any_port("127.0.0.1");
-  std::thread t([&] { server->app.run(); });
-  server->app.wait_until_ready();
-  httplib::Client client("127.0.0.1", port);
+  LoopbackServer server;
+  httplib::Client client(LoopbackServer::kHost, server.port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   for (auto _ : state) {
     auto res = client.Get("/api/health");
     if (!res || res->status != 200) state.SkipWithError("health failed");
   }
-  // Stopping lets run() return, without which join() would wait for ever.
-  server->app.stop();
-  t.join();
-  std::filesystem::remove_all(dir);
 }
 // Part of the work is done on the server's thread, which this thread's CPU time would leave out.
 BENCHMARK(BM_HealthRoundTrip)->UseRealTime();
